The test that unloads the Tonnell bundle while its kit loader is still decoding only ever has one instance alive. A real session often has two on the same kit, and the kit cache is process-wide, so a second instance can ask for a kit whose load the first one started. Please cover that too: both instances go before the entry's deinit, once with the first to ask leaving first and once with it leaving last. The loader thread must be gone after deinit and the bundle must really unload. The single-instance case must stay as it is.

Each round of the test creates one instance, initialises it, activates it at 48000.0 and then looks for a thread named tonnell-kit-load. After that it deactivates and destroys the instance, calls the entry's deinit, expects zero loader threads and closes the library. A final dlopen with RTLD_NOLOAD must return nullptr, which shows that the bundle has left the process. This is a sound check of the simplest situation, where the only instance that wants the kit disappears while the kit is being decoded.

The comment above create_plugin says that each round is a new process-wide cache. That makes the single instance a narrow case, because a cache of that kind exists so that several instances can use one kit. When a second instance asks for a kit that is already being decoded, it probably attaches to the running load instead of starting its own. The bookkeeping for who still waits on that load is where a dangling reference or a forgotten thread could hide, and with one plugin variable the test never reaches it.

The order of departure matters as well. If the instance that started the load goes first, the load has to survive on behalf of the other one, or at least be wound down without touching the destroyed instance. If the later instance goes first, its interest has to be dropped while the original request stands. I want both orders, so a plain instance count is not enough. I describe a case by the order in which its instances leave, as a vector of indexes. The size of the vector is then also the number of instances, so the two cannot disagree.

The body of the existing test becomes a helper, unload_while_loading, that takes this vector, and the tests are short calls to it. The alternative is to copy the body into further tests, but the kit folder setup and the dlopen sequence would then exist three times and could drift apart. The helper returns void, so the ASSERT macros still work inside it. A fatal failure leaves the helper, and since each test does nothing after the call, that ends the test too.

Timing needs some care. All instances are created and initialised first, but only plugins[0] is activated before the search for the loader thread. The others are activated after that search. If every instance were activated before the search, the time spent on the second activation would come out of the window in which the loader can be seen, and the expectation could become less reliable. With this order, the loader is looked for right after the first activation, as it is today. The second request then most likely arrives while the load is still running, although the test cannot guarantee that, so I add no expectation about it.

With the order {0}, the loop creates one instance, plugins[0] is activated, the loop over the others does nothing, and the same instance is deactivated and destroyed. That is the present sequence of calls, and the existing test keeps its name. Under the present lines there is no way to express two instances at all. With {0, 1}, plugins[0] is activated, the loader is looked for, plugins[1] is activated at the same 48000.0, and then instance 0 leaves before instance 1. With {1, 0} everything is the same except that instance 1 leaves first.

I keep the sample rate equal for both instances on purpose. The files are resampled for the instance's rate, so a different rate would probably need its own decoded copy and would test two separate loads instead of a shared one. The plug-in interface allows this sequence: create_plugin may be called repeatedly, and each instance is deactivated before it is destroyed.

What the new cases pin down is the outcome the test already demands: no loader thread after deinit, a dlclose that returns 0, and a bundle that is no longer resident. I do not check for the loader between the two departures, because the decode may legitimately have finished by then. The cost is run time, since each case writes its own kit folder, and I accept that to keep the cases independent. The comment at the top of the file should mention the pair of instances as well.

@@ -1,6 +1,8 @@
 // The drum-kit sampler's bundle unloaded while its kit loader still decodes: a new instance names
 // the kits folder's acoustic kit, activation asks for it, and the instance goes, the entry's deinit
-// waits for the loader, and the bundle is unloaded and loaded again, three times over.
+// waits for the loader, and the bundle is unloaded and loaded again, three times over. The same with
+// two instances on the one kit, the second activated once the first one's load was looked for, and
+// the two going in either order.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,7 +37,10 @@
   return n;
 }
 
-TEST(TonnellBundle, UnloadedWhileAnotherThreadLoadsAKit) {
+// The rounds of loading and unloading the bundle, each with as many instances as `leaving` has
+// entries, all on the same kit. Instance 0 is the first to ask for it; `leaving` holds every
+// instance's index once, in the order in which they are destroyed.
+void unload_while_loading(const std::vector<size_t>& leaving) {
   plenvor::test::KitFolder root("kits");
   const fs::path kit = root.path() / "oak";
   fs::create_directories(kit);
@@ -66,10 +71,14 @@
     const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     ASSERT_NE(factory, nullptr);
     // Each round is a new process-wide cache: the kit is decoded afresh.
-    const clap_plugin* plugin = factory->create_plugin(factory, &host, "com.plenvor.tonnell");
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->init(plugin));
-    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    std::vector<const clap_plugin*> plugins;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+      const clap_plugin* plugin = factory->create_plugin(factory, &host, "com.plenvor.tonnell");
+      ASSERT_NE(plugin, nullptr);
+      ASSERT_TRUE(plugin->init(plugin));
+      plugins.push_back(plugin);
+    }
+    ASSERT_TRUE(plugins[0]->activate(plugins[0], 48000.0, 1, 256));
     // The loader names itself once it runs: it is looked for until then (bounded).
     bool loading = false;
     for (int i = 0; i < 2000 && !loading; ++i) {
@@ -77,8 +86,14 @@
       if (!loading) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(loading) << "no kit load was seen in flight";
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
+    // The others ask for the same kit at the same rate, most likely while it is still decoded.
+    for (size_t i = 1; i < plugins.size(); ++i) {
+      ASSERT_TRUE(plugins[i]->activate(plugins[i], 48000.0, 1, 256));
+    }
+    for (const size_t i : leaving) {
+      plugins[i]->deactivate(plugins[i]);
+      plugins[i]->destroy(plugins[i]);
+    }
     entry->deinit();
     EXPECT_EQ(threads_named("tonnell-kit-load"), 0u);
     ASSERT_EQ(dlclose(lib), 0);
@@ -87,4 +102,16 @@
   ::unsetenv("PLENVOR_KITS_DIR");
 }
 
+TEST(TonnellBundle, UnloadedWhileAnotherThreadLoadsAKit) {
+  unload_while_loading({0});
+}
+
+TEST(TonnellBundle, UnloadedWhileAKitLoadsForTwoAndTheFirstToAskLeavesFirst) {
+  unload_while_loading({0, 1});
+}
+
+TEST(TonnellBundle, UnloadedWhileAKitLoadsForTwoAndTheFirstToAskLeavesLast) {
+  unload_while_loading({1, 0});
+}
+
 }  // namespace
